The adapter tests check the common failure forms (an error status, an unreadable body and so on) for balances, order placement and the ticker. Listing open orders, cancelling, the order book and the instrument list have no such check, and a wrong secret, key or clock is tried with the balance request alone. A lost or reworded error in one of those calls would go unnoticed, and a cancel that fails silently is costly. Please hold the four signed calls and the three market data calls to the failure rules of their group, keeping the existing expectations.

The failure tests work from tables of rows. `fakes::reply_failures` builds the rows that adapters share, and `expect_failures` scripts each reply, runs one operation and compares the message exactly. Today these tables run against `get_balances`, against a placed limit order and against `get_price`. The refusal test is narrower still: for each of its three cases it makes one call, `refused->get_balances()`, and reads one message.

That leaves `get_orders`, `cancel_order`, `get_orderbook` and `get_instruments` without a failure table. They probably share the same client underneath, so their failures are probably right today. But each is a coroutine of its own, and each can catch, reword or drop an error on the way out. `cancel_order` worries me most, because it returns no value: if it swallowed a 503, the caller would believe that the order is gone.

The cause is in how the tests are laid out. Each table is tied to one path and one lambda inside a single test, so covering another call means copying the two message patterns and the venue's own rows again. I want the rows to be written once and the calls to be listed once, so that a rule about signed replies is applied to the list and not to whichever call was at hand.

So I give the fixture a small struct, `VenueCall`, with a name, a path and an `Operation`, which is the function type that `expect_failures` already takes. Two static functions return the groups. `signed_calls()` has balances, open orders, cancel and a limit order, and `public_calls()` has the ticker, the order book and the instruments. The split follows a real difference: signed replies are searched for the error envelope, and public ones are not.

I considered value-parameterized tests instead. They would report each call as a separate test, which is pleasant, but the fixture would need a parameter that most of its tests have no use for, or a second fixture beside it. A loop with `SCOPED_TRACE(call.name)` names the failing call just as clearly, and it matches how the refusal test already walks its cases.

In `SignedFailureForms` the order of work changes. The rows that belong to this venue, such as the text reason with its quotation marks, are collected first in `rows`. Then each signed call gets a fresh set of shared rows for its own path, followed by a copy of the venue's rows. The shared rows can't be built once for all calls, because `reply_failures` takes the path, and a transport message probably includes the address of the request.

As an example, take the reply `{"status":"error","reason":"Invalid nonce","code":"API0004"}` with status 200. At present it is scripted for `/api/v2/account_balances/` alone, and the expected message is `Bitstamp error: "Invalid nonce"`. With the loop, the same reply is also scripted for `/api/v2/cancel_order/`, `/api/v2/open_orders/all/` and `/api/v2/buy/btcusd/`, and the same text is expected from each. If `cancel_order` returned normally on that reply, the cancel round of the loop would fail.

The refusal test gets the same treatment inside its existing case loop. For the wrong secret, one request is sent today and its message is compared with the `API0005` text. Under the new lines that adapter makes four signed requests, and each of the four messages must equal that text. The two secrecy checks stay, and they now run for each request, so an order or cancel error that quoted the secret or the signature would be caught as well.

The number of refusals has to follow, because `TearDown` compares it with what the fake venue recorded. Three cases with four calls each make 12, so `expected_rejections_` goes from 3 to 12. I prefer the literal to a counter raised in the loop: if someone shortened the list of calls, a counter would quietly shrink with it, while the number 12 would make the test fail. The comment beside it has to explain the product.

Two further expectations belong in that test. The path of the last request must equal the path in the table, which proves that the message came from the call named in the trace and that the table's path is the one really used. After the loop, `bitstamp.placed()` must be empty, since an order with a bad signature, key or time must not count as placed. The fake venue is documented to check every signed POST, so this should hold for all three cases.

`OrderFailureForms` would repeat work if I left it alone, because the shared rows for `/api/v2/buy/btcusd/` now run in the signed loop with the same limit order at 105. I therefore let it start from an empty list and keep its per-field row, where the reason is an object that must be written whole. No expectation is lost: the shared rows for placing an order just run in the other test, together with the venue's refusal rows, which placement did not have before.

`MarketDataFailureForms` becomes a loop over the three public calls with the shared rows only. Its existing comment, which says that envelope rows are left out because public replies aren't searched for one, stays true for the whole group. The test that shows this does so for the ticker alone, though. I extend it with the same `{"status":"error","reason":"x"}` reply for the order book and the instrument list.

The result there has to be empty data and no exception. For the order book, the reply has no `bids` or `asks` member, and `rest::book_levels` is documented to give no levels for a missing member, so both sides are empty. For the instruments, an object arrives where a list belongs, and no instrument can be read from it. These cases matter because they would fail if somebody moved the envelope check into code that both groups share.

The cost is some running time. The shared rows include a time-out, and the fixture sets the adapter's time-out to one second, so four more calls in the tables add about four seconds. I accept that, because a time-out is the failure in which a cancel or a listing most needs an honest message. The lambdas in the two lists capture nothing, and each list outlives the loop that walks it, so no coroutine refers to a destroyed closure. Only test code changes, and what has to be confirmed is that the four newly covered calls give the expected texts.

@@ -56,6 +56,41 @@
   // reference, so a caller should declare it before the adapter, which is then destroyed first.
   std::unique_ptr<BitstampAdapter> adapter_with(Credentials with, Clock& on) {
     return std::make_unique<BitstampAdapter>(std::move(with), endpoint(), on);
+  }
+  // One call of the adapter with the path of its request, for the rules that hold for a whole group
+  // of calls and not just for one of them.
+  struct VenueCall {
+    const char* name;
+    const char* path;
+    Operation operation;
+  };
+  // The calls that sign, each of them a POST. The order is a limit order, so its path has no segment
+  // for the type.
+  static std::vector<VenueCall> signed_calls() {
+    return {
+        {"balances", "/api/v2/account_balances/",
+         [](BitstampAdapter& a) -> Task<void> { co_await a.get_balances(); }},
+        {"open orders", "/api/v2/open_orders/all/",
+         [](BitstampAdapter& a) -> Task<void> { co_await a.get_orders("open"); }},
+        {"cancel", "/api/v2/cancel_order/",
+         [](BitstampAdapter& a) -> Task<void> { co_await a.cancel_order("1"); }},
+        {"limit order", "/api/v2/buy/btcusd/",
+         [](BitstampAdapter& a) -> Task<void> {
+           OrderParams params{"buy", "btcusd", 1, "limit", 105.0};
+           co_await zavro::fakes::gate_place(a, helix::platform::PlatformId::Bitstamp, params);
+         }},
+    };
+  }
+  // The calls for market data, each of them a GET without a signature.
+  static std::vector<VenueCall> public_calls() {
+    return {
+        {"ticker", "/api/v2/ticker/btcusd/",
+         [](BitstampAdapter& a) -> Task<void> { co_await a.get_price("btcusd"); }},
+        {"order book", "/api/v2/order_book/btcusd/",
+         [](BitstampAdapter& a) -> Task<void> { co_await a.get_orderbook("btcusd"); }},
+        {"instruments", "/api/v2/trading-pairs-info/",
+         [](BitstampAdapter& a) -> Task<void> { co_await a.get_instruments(); }},
+    };
   }
   // Every request the adapter makes passes the venue's checks, unless a
   // test sends refused ones on purpose.
@@ -363,17 +398,23 @@
     // The adapter is new for each case and is destroyed before the clock that it was given, as
     // other is declared first.
     auto refused = adapter_with(c.credentials, other);
-    const std::string message = test::failure_of(refused->get_balances());
-    EXPECT_EQ(message, c.message);
-    EXPECT_THAT(message, Not(HasSubstr(c.credentials.api_secret)));
-    // The fallback is "?" and not an empty text, because an empty text is found in every message
-    // and would make the check below fail for the wrong reason.
-    const auto signature = last_request().header("x-auth-signature").value_or("?");
-    EXPECT_THAT(message, Not(HasSubstr(signature)));
-  }
-  // One refusal for each of the three cases. A new case in the table that the venue refuses needs
-  // this number raised.
-  expected_rejections_ = 3;
+    for (const auto& call : signed_calls()) {
+      SCOPED_TRACE(call.name);
+      const std::string message = test::failure_of(call.operation(*refused));
+      EXPECT_EQ(last_request().path, call.path);
+      EXPECT_EQ(message, c.message);
+      EXPECT_THAT(message, Not(HasSubstr(c.credentials.api_secret)));
+      // The fallback is "?" and not an empty text, because an empty text is found in every message
+      // and would make the check below fail for the wrong reason.
+      const auto signature = last_request().header("x-auth-signature").value_or("?");
+      EXPECT_THAT(message, Not(HasSubstr(signature)));
+    }
+  }
+  // The limit order was among the refused calls, and a refused order must not count as placed.
+  EXPECT_TRUE(bitstamp.placed().empty());
+  // Three cases with four signed calls each, 3 * 4 = 12. A new case that the venue refuses, or a
+  // new signed call, needs this number raised.
+  expected_rejections_ = 12;
 }
 
 TEST_F(BitstampTest, AKeylessAdapterNeverSigns) {
@@ -612,11 +653,9 @@
 // ------------------------------------------------------------ failures
 
 TEST_F(BitstampTest, SignedFailureForms) {
-  // The shared rows are filled in with the adapter's two message patterns, one for an HTTP error
-  // status and one for a body that can't be parsed. The rows added below are particular to this
-  // venue.
-  auto rows = fakes::reply_failures("/api/v2/account_balances/", "Bitstamp HTTP {}: {}",
-                                    "Bitstamp response parse: {} — body: {}");
+  // The rows collected here are particular to this venue. They don't depend on the path, so the
+  // loop at the end uses them for each signed call.
+  std::vector<fakes::FailureRow> rows;
   rows.push_back({"a text reason keeps its quotation marks",
                   fakes::Reply::text(R"({"status":"error","reason":"Invalid nonce","code":"API0004"})"),
                   R"(Bitstamp error: "Invalid nonce")"});
@@ -630,13 +669,20 @@
   rows.push_back({"a refusal with an error status keeps the status form",
                   fakes::Reply::text(R"({"status":"error","reason":"Invalid signature","code":"API0005"})", 403),
                   R"(Bitstamp HTTP 403 Forbidden: {"status":"error","reason":"Invalid signature","code":"API0005"})"});
-  expect_failures("POST", "/api/v2/account_balances/", rows,
-                  [](BitstampAdapter& a) -> Task<void> { co_await a.get_balances(); });
+  for (const auto& call : signed_calls()) {
+    SCOPED_TRACE(call.name);
+    // The shared rows are filled in with the adapter's two message patterns, one for an HTTP error
+    // status and one for a body that can't be parsed. They are built for each path anew.
+    auto all = fakes::reply_failures(call.path, "Bitstamp HTTP {}: {}", "Bitstamp response parse: {} — body: {}");
+    all.insert(all.end(), rows.begin(), rows.end());
+    expect_failures("POST", call.path, all, call.operation);
+  }
 }
 
 TEST_F(BitstampTest, OrderFailureForms) {
-  auto rows = fakes::reply_failures("/api/v2/buy/btcusd/", "Bitstamp HTTP {}: {}",
-                                    "Bitstamp response parse: {} — body: {}");
+  // The shared rows run for a limit order in SignedFailureForms. This test adds the form that the
+  // venue uses for an order it can't fill.
+  std::vector<fakes::FailureRow> rows;
   // The reason is an object with lists of texts by field. It is written whole, because picking out
   // one text could lose the others.
   rows.push_back({"per-field errors are written whole",
@@ -653,10 +699,12 @@
 TEST_F(BitstampTest, MarketDataFailureForms) {
   // No envelope rows are added here, since public replies aren't searched for one, as the next
   // test shows.
-  auto rows = fakes::reply_failures("/api/v2/ticker/btcusd/", "Bitstamp HTTP {}: {}",
-                                    "Bitstamp response parse: {} — body: {}");
-  expect_failures("GET", "/api/v2/ticker/btcusd/", rows,
-                  [](BitstampAdapter& a) -> Task<void> { co_await a.get_price("btcusd"); });
+  for (const auto& call : public_calls()) {
+    SCOPED_TRACE(call.name);
+    const auto rows =
+        fakes::reply_failures(call.path, "Bitstamp HTTP {}: {}", "Bitstamp response parse: {} — body: {}");
+    expect_failures("GET", call.path, rows, call.operation);
+  }
 }
 
 TEST_F(BitstampTest, APublicErrorStatusAndOddShapesAreNoFailure) {
@@ -665,6 +713,13 @@
   // The reply is valid JSON without an ask field, so the price comes back with empty numbers and
   // no failure.
   EXPECT_EQ(run(adapter().get_price("btcusd")).ask, std::nullopt);
+  // The other two public calls read the same reply as a book without levels and as no instruments.
+  venue.on("GET", "/api/v2/order_book/btcusd/", fakes::Reply::text(R"({"status":"error","reason":"x"})"));
+  const auto book = run(adapter().get_orderbook("btcusd"));
+  EXPECT_TRUE(book.bids.empty());
+  EXPECT_TRUE(book.asks.empty());
+  venue.on("GET", "/api/v2/trading-pairs-info/", fakes::Reply::text(R"({"status":"error","reason":"x"})"));
+  EXPECT_TRUE(run(adapter().get_instruments()).empty());
   venue.on("POST", "/api/v2/account_balances/", fakes::Reply::text(R"({"status":"ok"})"));
   EXPECT_TRUE(run(adapter().get_balances()).empty());
   venue.on("POST", "/api/v2/open_orders/all/", fakes::Reply::text("null"));
